ContentDecoder::decode() takes an optional limit on how many bytes it may answer, and a caller that refuses oversized bodies depends on it. The tests for split, truncated, malformed and identity bodies never pass a limit, and the one limited case uses gzip and a single call. A decoder that lost bytes at the limit, or misjudged the end of a body because of it, could go unnoticed.

Please cover limited decoding for gzip, both forms of deflate and identity, with bodies arriving in pieces, and check that truncation and bad content are still recognised under a limit.

The second parameter of `decode()`, `most`, carries a precise contract in the header. A call answers at most `most` bytes when `most` is not negative, a call that answers fewer has taken all of its `data`, and a call that answers exactly `most` may have left some. That last case matters only to a caller that refuses a body of more than `most` - 1 bytes. So the intended use is to ask for one byte past the accepted size, and the tests should exercise it that way.

At present `decodedInPieces()` calls `decoder.decode(body.mid(at, piece))` with no second argument, so every test that goes through it runs with the default of -1. The truncation test calls `decode(body.left(kept))`, and the identity test calls `decode()` on its six raw bytes, again without a limit. A defect that shows up only when output space is restricted would pass all of those checks.

Restricted output space deserves its own coverage because it changes when the inflater stops. Without a limit, it can continue until the input is used up. With one, it may have to stop while input remains, or finish with very little output space left while the stream's trailing check still has to be read. The second situation is exactly what a caller meets when a body is just within its limit, and such a body must not be taken for incomplete.

The natural place to start is the helper, since it already models how a connection hands over data. I give it a `most` parameter that defaults to -1, so its existing calls keep their meaning. When `most` is not negative, each call asks for `most - out.size()`, which is what remains of the total. The loop ends once `out` holds `most` bytes. Stopping there is necessary: the last call may have left input behind, so feeding the next piece would skip bytes in the middle of the stream.

I considered passing the same `most` to every call instead of the remainder. That would limit each piece rather than the body, and after a call that answers exactly `most` the contract no longer says that all of the input was taken. Comparing the joined output with the text would then prove nothing reliable. With the remainder, every call before the last answers fewer bytes than it was asked for, so it must have taken its whole piece, and the joined output has exactly one correct value.

For whole streams, I run a second decoder beside the unlimited one, with a limit of `text.size() + 1`. The text never reaches that limit, so the result must be the full text, `failed()` must be false and `complete()` must be true. This holds for every coding and piece size in that loop, including single bytes, where the trailing check arrives while one byte of output space is left.

The truncated bodies get the same treatment. With a limit of `text.size() + 1`, a cut body must give the same output as the unlimited decoder gave, without failing and without being complete. Comparing with `out` is stronger than another `startsWith()` check, because an empty answer would satisfy `startsWith()` as well. The expectation follows from the contract: the output cannot reach the limit, so all of the given bytes are taken in both cases.

For content that contradicts its label, I feed each row in pieces of 5 with a limit of `text.size() + 1` and expect `failed()`. Three of the rows are the interesting ones, the failing gzip check and the two with stray bytes after a finished stream, because the fault comes after all the text has been inflated. A limit equal to the text's size would let the helper stop before it reaches the fault, so the extra byte is essential here.

Identity needs a check too, because its bytes probably do not go through the inflater and the limit has to be applied separately. Take the six bytes `\x1f\x8b raw` in pieces of 2. The present helper returns all six. With a limit of 5, the first two calls ask for 5 and 3 bytes and get 2 each, and the third asks for 1 and gets only the `a`. The result is `\x1f\x8b ra`.

None of these cases reaches the limit in a compressed body, so a separate test covers that. It uses the long text and 64 KiB of zeros, in each coding, with limits of 1, 4 KiB, 4 KiB plus one, one byte short of the text and the text's exact size. The output must equal `row.text.left(most)`. I include both literals and zeros because a run of zeros is encoded as long matches, so a small limit falls inside a match. The 4 KiB pair sits around the inflater's first output buffer.

Consecutive gzip members belong in the same test, because a limit can fall beyond the first member. The members `first, ` and `second` inflate to 13 bytes through the helper as it stands. With a limit of 10, the result must be `first, sec`, which shows that the limit counts across the member boundary and does not start afresh. I check this both in pieces of 7 and in one call.

I deliberately do not assert `complete()` where the limit has been reached, not even when it equals the text's size. The header allows such a call to leave input behind, so either answer would be legitimate, and a test that fixed one would demand more than the class promises. What the tests should pin down is the exact output, the absence of failure, and correct completeness whenever the limit is not reached. The existing checks stay as they are, and the new expectations rest on the documented contract, so the decoder itself should need no change.

@@ -13,11 +13,14 @@
 using Coding = CompressedBody::Coding;
 
 // Feeds the body in pieces of `piece` bytes, as a connection might hand it on.
-QByteArray decodedInPieces(ContentDecoder& decoder, const QByteArray& body, qsizetype piece)
+// When `most` is not negative, each call asks for what is left of it, and the
+// feeding stops once that many bytes have come out.
+QByteArray decodedInPieces(ContentDecoder& decoder, const QByteArray& body, qsizetype piece,
+                           qint64 most = -1)
 {
     QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += piece)
-        out += decoder.decode(body.mid(at, piece));
+    for (qsizetype at = 0; at < body.size() && (most < 0 || out.size() < most); at += piece)
+        out += decoder.decode(body.mid(at, piece), most < 0 ? most : most - out.size());
     return out;
 }
 
@@ -35,6 +38,12 @@
             EXPECT_EQ(decodedInPieces(decoder, body, piece), text);
             EXPECT_FALSE(decoder.failed());
             EXPECT_TRUE(decoder.complete());
+
+            // A bound that the text stays within changes nothing.
+            ContentDecoder bounded(CompressedBody::name(coding));
+            EXPECT_EQ(decodedInPieces(bounded, body, piece, text.size() + 1), text);
+            EXPECT_FALSE(bounded.failed());
+            EXPECT_TRUE(bounded.complete());
         }
     }
     // Several gzip members one after the other make one body.
@@ -60,6 +69,12 @@
             EXPECT_FALSE(decoder.failed());
             EXPECT_FALSE(decoder.complete());
             EXPECT_TRUE(text.startsWith(out));
+
+            // Nor is it taken for whole under a bound it does not reach.
+            ContentDecoder bounded(CompressedBody::name(coding));
+            EXPECT_EQ(bounded.decode(body.left(kept), text.size() + 1), out);
+            EXPECT_FALSE(bounded.failed());
+            EXPECT_FALSE(bounded.complete());
         }
     }
     // A second gzip member begun and not ended leaves the body incomplete.
@@ -167,6 +182,11 @@
         decodedInPieces(decoder, row.body, 5);
         EXPECT_TRUE(decoder.failed());
         EXPECT_TRUE(decoder.decode(CompressedBody::of(Coding::Gzip, "more")).isEmpty());
+
+        // A bound just past the text still lets the decoder reach what is wrong.
+        ContentDecoder bounded(row.encoding);
+        decodedInPieces(bounded, row.body, 5, text.size() + 1);
+        EXPECT_TRUE(bounded.failed());
     }
     // With no body at all, nothing is wrong in any coding.
     for (const QByteArray encoding : {"br", "gzip", "deflate"}) {
@@ -184,12 +204,58 @@
         EXPECT_TRUE(decoder.isIdentity());
         EXPECT_EQ(decoder.decode("\x1f\x8b raw"), "\x1f\x8b raw");
         EXPECT_TRUE(decoder.complete());
+
+        // A bound holds for them as well, here in the middle of a piece.
+        ContentDecoder bounded(encoding);
+        EXPECT_EQ(decodedInPieces(bounded, "\x1f\x8b raw", 2, 5), "\x1f\x8b ra");
+        EXPECT_FALSE(bounded.failed());
     }
     // Labels are read without regard to case.
     ContentDecoder upper("GZIP");
     EXPECT_EQ(upper.decode(CompressedBody::of(Coding::Gzip, "text")), "text");
     ContentDecoder legacy("x-gzip");
     EXPECT_EQ(legacy.decode(CompressedBody::of(Coding::Gzip, "text")), "text");
+}
+
+// Up to the bound, the body is the text's beginning, to the byte. Whether it
+// is complete is not asked: a call that reaches the bound may leave some data.
+TEST(ContentDecoder, ABoundedBodyIsTheTextUpToTheBoundHoweverItIsSplit)
+{
+    const QByteArray text = longText();
+    const QByteArray zeros(64 * 1024, '\0');
+    for (const Coding coding : CompressedBody::kCodings) {
+        const struct
+        {
+            const char* what;
+            QByteArray text;
+            QByteArray body;
+        } rows[] = {
+            {"text", text, CompressedBody::of(coding, text)},
+            {"zeros", zeros, CompressedBody::ofZeros(coding, zeros.size())},
+        };
+        for (const auto& row : rows) {
+            for (const qint64 most : {qint64(1), qint64(4 * 1024), qint64(4 * 1024 + 1),
+                                      qint64(row.text.size() - 1), qint64(row.text.size())}) {
+                for (const qsizetype piece : {qsizetype(7), qsizetype(100), row.body.size()}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.what << ", " << CompressedBody::description(coding)
+                                 << ", at most " << most << ", pieces of " << piece);
+                    ContentDecoder decoder(CompressedBody::name(coding));
+                    const QByteArray out = decodedInPieces(decoder, row.body, piece, most);
+                    EXPECT_TRUE(out == row.text.left(most)) << out.size() << " bytes inflated";
+                    EXPECT_FALSE(decoder.failed());
+                }
+            }
+        }
+    }
+    // The bound counts across gzip members.
+    const QByteArray members =
+        CompressedBody::of(Coding::Gzip, "first, ") + CompressedBody::of(Coding::Gzip, "second");
+    for (const qsizetype piece : {qsizetype(7), members.size()}) {
+        ContentDecoder decoder("gzip");
+        EXPECT_EQ(decodedInPieces(decoder, members, piece, 10), "first, sec");
+        EXPECT_FALSE(decoder.failed());
+    }
 }
 
 TEST(ContentDecoder, NoMoreThanAskedForIsInflatedAndABombIsRefusedEarly)
